The dump tests say too little about what the dump directory holds afterwards. For the previous dumps they only compare the number of files, so a damaged old dump or a misnamed new one goes unnoticed. They also never save several dumps in a row, although that is how the limit works in practice. Please check the surviving files, the new dump and the latest file by name and contents, cover repeated dumps of two types, and show that a failed copy is distinguishable from a missing file and leaves the stamped dump whole.

The table test for previous dumps lays a few files, has a dump saved and compares the removed names with the expected ones. What is left in the directory is judged by one number: `kept().size()` must be `others.size() + c.before.size() - expected.size() + 2`. The comment above that check says that the new dump and the latest one have come, but a number cannot show which two files came. Nor can it show that the survivors are still the files that were laid.

Take the row with type 5, limit 3 and the two stamps `20240229_235959` and `20240301_000000`. There are five files of other names, two previous dumps and two arrivals, so the check wants 9. If the new dump were saved under the prefix of another type, the number would still be 9. If saving wrote over the dump from February, it would also be 9. The present lines cannot notice the second fault in any other way either, because each laid file holds the same text, `old`, and nothing reads it back.

I therefore give each laid file its own name as contents. After the dump I read every laid file back and expect its name, or an empty string if it was to be removed. `readFile` answers an empty string for a file that is not there, and no laid name is empty, so one comparison covers presence and contents together. In the example, a February dump overwritten with the hub's text would read `registers_005_20240229_235959` instead of its own name, and the check would fail with both strings in its message.

The arrivals are whatever `kept()` lists beyond the laid names. I assert that there are two, because the next checks index them. The listing is sorted, and `shub_dump` is a prefix of both kinds of stamped name, so the latest file comes first and the new dump second. The latest file is compared with `kLatest`. The new dump must lie between the prefix with the stamp taken just before the call and the prefix with the stamp taken just after it. Both must hold `registers`.

I keep the existing comparison of the number, although the new checks nearly imply it. It costs one line, it fails with a simple message, and there is no reason to give up a check in order to add better ones. The new checks go right after it and before the loop that empties the directory for the next case. That loop also matters to the contents: a latest file left over from an earlier case could keep the tail of something longer.

The prefix is currently a choice between two literals, the state prefix for type 0 and `shub_dump_005_` for anything else. That ties the table to type 5. I want a row for type 255, the largest type that can be requested, so the prefix has to be built from the number. `prefixOf` does this by taking the last three digits of 1000 plus the type: 5 gives `005` and 255 gives `255`. This needs no format buffer and no further header. Type 0 keeps its own branch.

The row for type 255 uses limit 1 with two previous dumps and expects both to go. The other new row has type 5 and limit 2, with the stamps `20240101_000000` and `20240102_000000` between an empty stamp and `2024`. The row above it shows that names without a stamp neither count nor go, but there nothing is removed at all. In the new row two real stamps reach the limit, so the newer one, `20240102_000000`, must go, while the two unreadable names stay beside it.

The check of the error lines needs a change of its own. Whether a complaint about `""` or `2024` is expected is now decided by `c.limit == 2 && c.type == 5`, which really means one particular row. The new row happens to satisfy it, but only because it holds both bad stamps. Any later row with type 5, limit 2 and clean stamps would fail for no good reason. I derive the expectation from the data instead: the limit is above one and the row contains that stamp.

For the rows that exist today the answer is the same. The row with limit 1 contains the empty stamp, but with that limit no complaint is expected, and the new condition is false there too. The row with the four unreadable names has limit 2 and contains both stamps, so both complaints are expected as before. I considered an additional column in the table, but it would repeat in each row what the stamps and the limit already say.

The table always starts from files that were laid by hand. It cannot show what happens when the sensor meets its own dumps, which is the normal course of events. The new test lays two dumps of type 5 from 2020 and then saves three rounds, each with type 5 and count 3 and with type 6 and count 1. After each round there must be five files: the latest one, the two old ones, and one new dump per type.

The contents tell most in that test. The rounds save `first`, `second` and `third`, and the files of a round may bear the same stamp as those of the round before. A dump that gave way properly is created afresh and reads `third`. One that was merely written over would read `thirdd`, because a shorter text leaves the tail of the longer one. So the test does not depend on whether the clock ticks between two rounds. A last save of type 5 with count 1 must then clear both old files and leave the type 6 dump alone.

This test cannot use `dump()`, since that helper treats a logged removal as a file that is gone, as the comment on the new test says. With two dumps in one second the removed name comes back at once. Sleeping for a second between rounds would avoid that, but it would slow the suite and hide the very case that is interesting. I take the request and the read out into `save()`, which `dump()` then calls as well, so the two ways of saving cannot drift apart.

The copy failures have a similar gap. The comment says that without a source the target is made all the same and stays empty, but the check only reads an empty string from `kLatest`, which a missing file gives as well. I add that the file exists, that the directory holds two files, and that the stamped one is empty too. That the target is created before the failure is reported is probably how the copy works, and the comment in the test already claims it.

The last case makes the first write to `kLatest` fail and expects the latest file to hold only the second chunk and the `c`. The fault belongs to that path alone, so the stamped file must have all 8193 bytes. Earlier dumps of type 4 in the same test sort before it or share its name, and in the latter case the longer text covers them completely. Hence `kept().back()` is the right file in both cases. The change stays within the tests; the sensor and the simulated hub keep their behaviour.

@@ -29,11 +29,16 @@
         mServices.setDumpContent("registers");
     }
 
+    /** Has a dump saved. */
+    void save(int type, int count) {
+        EXPECT_TRUE(mServices.requestDump(type, count));
+        mSensor.readEvents();
+    }
+
     /** Has a dump saved and answers what was removed, as logged. */
     Names dump(int type, int count) {
         LogCapture::take();
-        EXPECT_TRUE(mServices.requestDump(type, count));
-        mSensor.readEvents();
+        save(type, count);
         const std::string lead =
             std::string("SensorHubSensor::deletePrevDump remove ") + kDirectory;
         Names removed;
@@ -59,6 +64,17 @@
     char text[16];
     strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &utc);
     return text;
+}
+
+/** What the names of a type's dumps begin with, up to the stamp. */
+std::string prefixOf(int type) {
+    if (type == 0) return "shub_dumpstate_";
+    // Three digits, filled up with zeros.
+    return "shub_dump_" + std::to_string(1000 + type).substr(1) + "_";
+}
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(HubDumpTest, WritesTheStampedAndTheLatestFile) {
@@ -98,6 +114,9 @@
         {5, 0, {"20240101_000000", "20250101_000000"}, {"20250101_000000"}},
         // Names without a stamp neither count nor go.
         {5, 2, {"", "2024", "20241301_000000", "20240101_000000.old"}, {}},
+        {5, 2, {"", "20240101_000000", "20240102_000000", "2024"}, {"20240102_000000"}},
+        // The largest type.
+        {255, 1, {"20240101_000000", "20240102_000000"}, {"20240101_000000", "20240102_000000"}},
         // State dumps keep two, whatever is asked.
         {0, 1, {"20240101_000000"}, {}},
         {0, 9, {"20240101_000000", "20240101_000001", "20231231_000000"}, {"20240101_000001"}},
@@ -106,35 +125,90 @@
                           "shub_dump_0055", "shub_dump_00", "s"};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const std::string prefix = c.type == 0 ? "shub_dumpstate_" : "shub_dump_005_";
-        for (const std::string& name : others)
-            mHub.setFile(kDirectory + name, "old");
+        const std::string prefix = prefixOf(c.type);
+        Names laid = others;
         for (const std::string& stamp : c.before)
-            mHub.setFile(kDirectory + prefix + stamp, "old");
+            laid.push_back(prefix + stamp);
+        // Each holds its own name, so that a file written over shows.
+        for (const std::string& name : laid)
+            mHub.setFile(kDirectory + name, name);
         Names expected;
         for (const std::string& stamp : c.removed)
             expected.push_back(prefix + stamp);
+        const time_t begin = time(nullptr);
         Names removed = dump(c.type, c.limit);
+        const time_t end = time(nullptr);
         std::sort(removed.begin(), removed.end());
         EXPECT_EQ(removed, expected);
         for (const char* bad : {"", "2024"}) {
-            const bool isThere = c.limit == 2 && c.type == 5;
+            // With a limit of one the stamps are not looked at.
+            const bool isThere = c.limit > 1 && contains(c.before, bad);
             EXPECT_EQ(logged(std::string("E deletePrevDump: str time ") + bad +
                              " error: Invalid argument"),
                       isThere);
         }
         // The new dump and the latest one have come.
         EXPECT_EQ(kept().size(), others.size() + c.before.size() - expected.size() + 2);
+        Names added;
+        for (const std::string& name : kept()) {
+            if (!contains(laid, name)) added.push_back(name);
+        }
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(kDirectory + added[0], kLatest);
+        EXPECT_GE(added[1], prefix + stampOf(begin));
+        EXPECT_LE(added[1], prefix + stampOf(end));
+        for (const std::string& name : added)
+            EXPECT_EQ(mHub.readFile(kDirectory + name), "registers") << name;
+        // What was not to go is as it was; a missing file reads as empty.
+        for (const std::string& name : laid)
+            EXPECT_EQ(mHub.readFile(kDirectory + name), contains(expected, name) ? "" : name);
         for (const std::string& name : kept())
             mHub.removeFile(kDirectory + name);
     }
+}
+
+// New dumps replace each other, type by type, and the oldest stay. Two in a row may share a second
+// and so a name, which dump() would take for a file that was not removed.
+TEST_F(HubDumpTest, DumpsInARowReplaceEachOther) {
+    const Names oldest = {"shub_dump_005_20200101_000000", "shub_dump_005_20200102_000000"};
+    for (const std::string& name : oldest)
+        mHub.setFile(kDirectory + name, name);
+    for (const char* content : {"first", "second", "third"}) {
+        SCOPED_TRACE(content);
+        mServices.setDumpContent(content);
+        save(5, 3);
+        save(6, 1);
+        const Names names = kept();
+        ASSERT_EQ(names.size(), 5u);
+        EXPECT_EQ(kDirectory + names[0], kLatest);
+        for (size_t i = 0; i < oldest.size(); i++) {
+            EXPECT_EQ(names[1 + i], oldest[i]);
+            EXPECT_EQ(mHub.readFile(kDirectory + oldest[i]), oldest[i]);
+        }
+        EXPECT_EQ(names[3].substr(0, 14), prefixOf(5));
+        EXPECT_EQ(mHub.readFile(kDirectory + names[3]), content);
+        EXPECT_EQ(names[4].substr(0, 14), prefixOf(6));
+        EXPECT_EQ(mHub.readFile(kDirectory + names[4]), content);
+    }
+    // A count of one clears the type, the oldest included, and no other type.
+    mServices.setDumpContent("last");
+    save(5, 1);
+    const Names names = kept();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1].substr(0, 14), prefixOf(5));
+    EXPECT_EQ(mHub.readFile(kDirectory + names[1]), "last");
+    EXPECT_EQ(names[2].substr(0, 14), prefixOf(6));
+    EXPECT_EQ(mHub.readFile(kDirectory + names[2]), "third");
 }
 
 TEST_F(HubDumpTest, CopyFailures) {
     // Without a source the target is made all the same, and stays empty.
     mHub.failOpen(kSource, EACCES, 1, 2);
     dump(4, 9);
+    EXPECT_TRUE(mHub.hasFile(kLatest));
     EXPECT_EQ(mHub.readFile(kLatest), "");
+    ASSERT_EQ(kept().size(), 2u);
+    EXPECT_EQ(mHub.readFile(kDirectory + kept()[1]), "");
     EXPECT_NE(LogCapture::lines().back().text.find(std::string("inFd(-1)=") + kSource + ", outFd("),
               std::string::npos);
     mHub.removeFile(kLatest);
@@ -152,6 +226,9 @@
     dump(4, 9);
     EXPECT_TRUE(logged("E SensorHubSensor::copyFile: write error: No space left on device"));
     EXPECT_EQ(mHub.readFile(kLatest), std::string(4096, 'b') + "c");
+    // The stamped copy is whole.
+    EXPECT_EQ(mHub.readFile(kDirectory + kept().back()),
+              std::string(4096, 'a') + std::string(4096, 'b') + "c");
 }
 
 }  // namespace
